When a clip read reports success but leaves cells unfilled, the error gives just the count of whole frames delivered. It should also name the first incomplete frame, its missing pixels and any complete frames held back behind it, so that a small gap can be told from a read that stopped early.

After a successful result, ReadClipFrames compares FramesHandedOn() with the record's frameCount and throws a kExitPluginError failure when they differ. FramesHandedOn() is nextFrame_, and onFrame receives frames in order, so the number counts frames up to the first incomplete one. It does not count every frame that arrived whole. The message therefore reads the same whether one cell has a hole or everything after that point is absent, and those two faults call for different investigations.

The collector already has what is needed to separate them. pending_ keeps the frames that have started but are not yet handed on, each with its pixelsMissing. I add a const member, HeldBack(), that turns this into text, and ReadClipFrames appends its result to the message. Exposing the map through an accessor would spread the assembly details into ReadClipFrames. Handing later frames on anyway is no option, because callers rely on frame order.

Take 10 frames whose blocks are 100 x 200 pixels. If frame 3 misses one row of 100 pixels and frames 4 to 9 are complete, today's message ends with "delivered 3 whole frames of 10". It will continue with "; frame 3 (counted from 0) lacks 100 of the 20000 pixels of its block; complete frames held back after it: 6". If the transfer ends cleanly after frame 2, today's message is identical, while the new one says that frame 3 lacks 20000 of the 20000 pixels and mentions no held-back frames.

The second example is the edge case to watch: a frame that received no pixels has no entry in pending_, so a failed lookup must mean the whole block is missing. The total uses blockRows_, so separator rows count too. I state that numbering starts at 0, matching the index onFrame gets. The exit code and the existing wording stay, with the new text only following them. A test should pin down both examples, plus a partly filled frame with nothing complete behind it.

@@ -77,6 +77,25 @@
     const std::string& Error() const { return error_; }
     const Failure* HandlerFailure() const { return failure_.empty() ? nullptr : &failure_.front(); }
     int32_t FramesHandedOn() const { return nextFrame_; }
+    // What stopped the frames at nextFrame_, for the message about an incomplete read. The pixels
+    // are those of the frame's block, separator rows included.
+    std::string HeldBack() const
+    {
+        const int64_t blockPixels = int64_t{record_.frameWidth} * blockRows_;
+        // A frame of which nothing came has no entry: all of its block is missing.
+        const auto next = pending_.find(nextFrame_);
+        const int64_t missing = next == pending_.end() ? blockPixels : next->second.pixelsMissing;
+        int32_t complete = 0;
+        for (const auto& entry : pending_) {
+            complete += entry.second.pixelsMissing <= 0 ? 1 : 0;
+        }
+        std::string text = "frame " + std::to_string(nextFrame_) + " (counted from 0) lacks " +
+                           std::to_string(missing) + " of the " + std::to_string(blockPixels) + " pixels of its block";
+        if (complete > 0) {
+            text += "; complete frames held back after it: " + std::to_string(complete);
+        }
+        return text;
+    }
     const cadrelune::TrailerRecord& Record() const { return record_; }
 
 private:
@@ -216,7 +235,8 @@
     if (collector.FramesHandedOn() != collector.Record().frameCount) {
         throw Failure(kExitPluginError, clip + ": the plug-in delivered " +
                                             std::to_string(collector.FramesHandedOn()) + " whole frames of " +
-                                            std::to_string(collector.Record().frameCount));
+                                            std::to_string(collector.Record().frameCount) + "; " +
+                                            collector.HeldBack());
     }
     return kExitOk;
 }
